When a stage indicator check fails in the level progress tests, the output is hard to act on. An unexpected alpha is reported from inside the shared helper, without saying which check asked or which indicator is wrong, and a wrong lit count does not show the state of the row. The continuous bar's table does not say which fill failed. Failures should identify the check, the row's alphas and the fill step involved. The case of a stage bar without a template should also cover an out-of-range fill and a level change.

Lit() does two jobs. It counts the indicators whose alpha is 192/255, and it runs an EXPECT_NEAR against 128/255 on each of the others. The count goes back to the caller, but the alpha check fails on its own, inside the helper. The two halves of one question about the row therefore arrive as separate results, and neither says much about the row.

The location is the first problem. GoogleTest reports a non-fatal failure at the line of the macro, so a bad alpha points at the EXPECT_NEAR in Lit() and not at the check that called it. The test that goes to the next level calls Lit() three times without a trace around the calls. A bad alpha there could come from the row before the level change, from the rebuilt row, or from the half-filled new row, and the output does not separate them.

The second problem is content. Suppose a fill of 0.35 on the 10 indicators of level 1 leaves the seventh one at alpha 1.0 and the rest correct. Under the present lines EXPECT_NEAR reports 1.0 against about 0.502 with no index, Lit() returns 3, and the comparison with c.lit passes. The reader learns that some indicator is wrong, but not which one.

A wrong count is equally thin. If the same fill lit four indicators, the output would say that Lit() is 4 and c.lit is 3. It would not say whether the lit indicators are the first four or are scattered along the row, although those two patterns suggest different mistakes in the bar.

I want the helper to answer the whole question and to let the caller's own macro fail. A member that returns ::testing::AssertionResult fits this well: EXPECT_TRUE(LitIs(3)) fails at the line that asked, and the message comes from the helper. LitIs succeeds only when the count matches and no indicator has a third alpha, so both existing checks survive in one result. The tolerance stays at 1e-4f, and the second comparison is written as a negated "less than or equal", so a NaN alpha still counts as wrong, as it does with EXPECT_NEAR.

With the seventh indicator at 1.0, the message reads "3 of 10 indicators lit, expected 3; 1 at neither alpha", followed by the ten alphas in row order. The first three are 0.752941, the seventh is 1.000000 with a question mark after it, and the others are 0.501961. With four lit instead of three, the same list shows directly which four they are.

I considered keeping Lit() and streaming an index into its EXPECT_NEAR. That would name the indicator, but the failure would still be reported at the helper's line, and the count comparison would still know nothing about the row. Wrapping each call in a SCOPED_TRACE would fix the location, but every future caller would have to remember it. Returning the result puts the care in one place. I also do not want LitIs to insist that the lit indicators come first. That would be a new rule about the bar and not a clearer message, so the row is printed and the rule is left as it is.

One consequence concerns the rebuild test, which uses the fatal form, ASSERT_EQ(Lit(), 5), before it changes the level. At present a bad alpha at that point is only a non-fatal failure, and the test carries on if the count is 5. With ASSERT_TRUE(LitIs(5)) a bad alpha stops the test there. I think that is right, because the half-lit row is the precondition for what follows, and a broken precondition makes the later results hard to interpret.

The fill tables need context too. The stage loop traces only c.value, a bare number with no label. The loop for the continuous bar has no trace, so a failed comparison shows the two floats but not the value that was passed in. For 1.4 and -0.2 the expected numbers are the clamped 1.0 and 0.0, so the reader has to work back to the input.

The stage table also carries state from row to row, since each case starts from the fill that the previous one left. When 0.0999 follows 1.0, the case depends on indicators going out again, and the input alone does not reveal that. FillStep therefore names both the value and the fill before it, for example "SetFill(0.099900) on a bar filled to 1.000000". Both loops read Fill() before calling SetFill, so the trace records the true starting point. std::to_string is sufficient here, because the inputs have at most four decimals and it prints six.

The last weakness is in the error path itself. The case with no indicators checks that the row is empty and that a fill of 0.5 is kept, and it ends there. The missing template matters again whenever the row is rebuilt, and a level change is what triggers a rebuild. I add a fill of 1.4, which should be stored as 1.0 because SetFill is documented as clamping to 0..1. After that comes a move to level 2, where the list and the container must both stay empty while the texts become "2" and "3". StageProgressSlider documents Initialize as writing the level numbers first and the indicators afterwards, so a missing template should not hold the numbers back.

I deliberately leave the fill unasserted after that level change, because the header promises only that the indicators are unlit until the next fill and says nothing about the stored value. The bar's own code needs no change for any of this. What has to hold is that the expected counts, 3, 5, 6 and the per-case values, stay exactly as they are, so that the clearer output does not come at the price of a weaker check.

@@ -85,17 +85,34 @@
     }
 
     // Tells the indicators apart by alpha: 192/255, about 0.753, is lit and 128/255, about 0.502,
-    // is unlit. Any other alpha fails the test instead of being counted as unlit.
-    int Lit() const {
+    // is unlit. Any other alpha fails the check instead of being counted as unlit. The result goes
+    // back to the caller, so a failure is reported at the line that asked. Its message gives the
+    // counts and then the alphas in row order, with a "?" after one that is neither of the two.
+    ::testing::AssertionResult LitIs(int expected) const {
         int lit = 0;
+        int unknown = 0;
+        std::string row;
         for (const auto& image : stage->indicators) {
             const float a = image->GetColor().a;
-            if (std::abs(a - 192.0f / 255.0f) < 1e-4f)
+            row += " " + std::to_string(a);
+            if (std::abs(a - 192.0f / 255.0f) < 1e-4f) {
                 ++lit;
-            else
-                EXPECT_NEAR(a, 128.0f / 255.0f, 1e-4f);
+            } else if (!(std::abs(a - 128.0f / 255.0f) <= 1e-4f)) {
+                // Negated so that a NaN lands here too.
+                ++unknown;
+                row += "?";
+            }
         }
-        return lit;
+        if (lit == expected && unknown == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit << " of " << stage->indicators.size() << " indicators lit, expected " << expected
+               << "; " << unknown << " at neither alpha; alphas in row order:" << row;
+    }
+
+    // The trace for one step of a table of fills. The fill before the step is named as well,
+    // because each step starts from what the previous one left.
+    static std::string FillStep(float before, float value) {
+        return "SetFill(" + std::to_string(value) + ") on a bar filled to " + std::to_string(before);
     }
 
     LevelManager* lm = nullptr;
@@ -108,7 +125,7 @@
 TEST_F(LevelProgressTest, StageIndicatorsLightByTheTruncatedShareOfTheFill) {
     Build();
     ASSERT_EQ(stage->indicators.size(), 10u);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_TRUE(LitIs(0));
     struct Case {
         float value;
         float shown;
@@ -122,10 +139,10 @@
         {1.4f, 1.0f, 10},  {-0.2f, 0.0f, 0}, {0.95f, 0.95f, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(FillStep(stage->Fill(), c.value));
         stage->SetFill(c.value);
         EXPECT_FLOAT_EQ(stage->Fill(), c.shown);
-        EXPECT_EQ(Lit(), c.lit);
+        EXPECT_TRUE(LitIs(c.lit));
     }
     // The indicator keeps its own colour; only the alpha changes.
     EXPECT_FLOAT_EQ(stage->indicators[0]->GetColor().b, 0.6f);
@@ -135,25 +152,26 @@
     Build();
     // Half the row is lit first, so a rebuild that carried the lights over would be caught.
     stage->SetFill(0.5f);
-    ASSERT_EQ(Lit(), 5);
+    ASSERT_TRUE(LitIs(5));
     lm->GoToNextLevel();
     // 12.7 units of level: 12 indicators, the old row gone, none lit until the next fill.
     EXPECT_EQ(stage->indicators.size(), 12u);
     // Counts the container's children as well as the list, so old indicators left in the scene
     // would show up.
     EXPECT_EQ(stage->indicatorsContainer->ChildCount(), 12);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_TRUE(LitIs(0));
     EXPECT_EQ(stage->currentLevelIndicator->GetText(), "2");
     EXPECT_EQ(stage->nextLevelIndicator->GetText(), "3");
     EXPECT_EQ(fill->currentLevelIndicator->GetText(), "2");
     stage->SetFill(0.5f);
     // Half of the 12 new indicators. The same fill lit 5 on level 1.
-    EXPECT_EQ(Lit(), 6);
+    EXPECT_TRUE(LitIs(6));
 }
 
 TEST_F(LevelProgressTest, TheContinuousBarClampsAndShowsItsFillOnTheSlider) {
     Build();
     for (auto [value, shown] : {std::pair{0.4f, 0.4f}, {1.4f, 1.0f}, {-0.2f, 0.0f}}) {
+        SCOPED_TRACE(FillStep(fill->Fill(), value));
         fill->SetFill(value);
         EXPECT_FLOAT_EQ(fill->Fill(), shown);
         // The stored fill and the slider's own value are both checked, so neither can be clamped
@@ -171,7 +189,7 @@
     panel->UpdateProgressBar(0.6f);
     EXPECT_FLOAT_EQ(fill->Fill(), 0.6f);
     EXPECT_FLOAT_EQ(stage->Fill(), 0.3f);
-    EXPECT_EQ(Lit(), 3);
+    EXPECT_TRUE(LitIs(3));
 
     panel->progressSliderType = ProgressSliderType::Stage;
     // The panel's Fill and its UpdateProgressBar both go by the chosen type.
@@ -227,6 +245,17 @@
     // The fill is kept even though there is no indicator to light.
     stage->SetFill(0.5f);
     EXPECT_FLOAT_EQ(stage->Fill(), 0.5f);
+    // It is clamped as well, just as on a bar that has its row.
+    stage->SetFill(1.4f);
+    EXPECT_FLOAT_EQ(stage->Fill(), 1.0f);
+
+    // A level change asks for a new row and meets the missing template again. The row stays empty,
+    // in the list and in the scene, but the level numbers still have to follow.
+    lm->GoToNextLevel();
+    EXPECT_TRUE(stage->indicators.empty());
+    EXPECT_EQ(stage->indicatorsContainer->ChildCount(), 0);
+    EXPECT_EQ(stage->currentLevelIndicator->GetText(), "2");
+    EXPECT_EQ(stage->nextLevelIndicator->GetText(), "3");
 }
 
 }  // namespace
